The font cases in the reader tests check which glyph a code point finds, but they never check which glyph is drawn when the font lacks the character. `Font` promises an order for that: U+FFFD, else '?', else glyph 0. A mistake there would put the wrong picture wherever text holds an unsupported character, and these tests would still pass. Please have every font case also state and check its stand-in glyph, and cover that order for PSF1 and PSF2 fonts, with and without a Unicode table. The existing checks should stay as they are.

The loop in `KeepsItsRule` asks `glyph_for` about each `Lookup` and compares the result with an optional glyph. Where a font has no glyph for a code point, the expected value is `std::nullopt`, and the test stops there. A program that draws text cannot stop there, because it has to put some glyph on the screen. That is the purpose of `replacement_glyph` and `glyph_or_replacement` in `Font`, and the test body calls neither of them.

The contract is written down in the header of the font reader: U+FFFD, else '?', else glyph 0. `glyph_or_replacement` is inline and returns `glyph_for(code_point).value_or(replacement_glyph())`. The order matters, because a font can hold both U+FFFD and '?', and swapping the two would still give a plausible-looking glyph. I rely on that comment for the expected values. `replacement_glyph` itself probably goes through `glyph_for` for both characters, and that is worth confirming when the tests run.

I prefer to extend `FontCase` over writing a separate parameterised suite. Each case already builds a font and names code points to look up in it, so the stand-in glyph is one more fact about the same font. The new member `replacement` goes last and defaults to 0, so a row that does not mention it still compiles and now claims that glyph 0 stands in. An optional member meaning "not checked" would be the softer choice, but it would let a row leave the rule untested without anyone noticing.

The default is wrong for two existing rows, and they have to say so. Fonts without a table use the code point itself as the glyph index when it is below the glyph count. The 256-glyph and 512-glyph PSF1 fonts without a table therefore have a glyph for '?', which is code point 63, while U+FFFD is far past either count. Both rows get 63. The `psf1_mode_2_has_a_table` row lists only 'A', so 0 is right for it, and it covers the last step of the order.

Take the 256-glyph font and code point 256. At present the test only establishes that `glyph_for(256)` is `std::nullopt`. With the new check, `glyph_or_replacement(256)` must also be 63. For 'A' in the same font both calls must give 65, which shows that the stand-in does not displace a glyph that the font has. The expected value in the loop is `l.glyph.value_or(c.replacement)`, so the existing lookups serve both questions.

For the order itself I want '?' listed at a lower glyph than U+FFFD. In the PSF1 case '?' is glyph 3 and U+FFFD is glyph 7, and the expected stand-in is 7. An implementation that tried '?' first, or took whichever came first in the table, would return 3 and fail. The PSF2 case does the same with glyphs 1 and 3, where U+FFFD is written as its three UTF-8 bytes. A further case for each format lists '?' without U+FFFD, and '?' must then stand in.

One edge deserves its own case. In PSF1, what follows 0xFFFE is a sequence, and its members get no mapping of their own. If U+FFFD appears only inside such a sequence, it must not become the stand-in, so the font with '?' at glyph 3 has to answer 3 even though glyph 7 mentions 0xFFFD. The other edge is the glyph count of a PSF2 font without a table. With 64 glyphs the last one is '?', so 63 stands in, while with 63 glyphs '?' is just out of reach and glyph 0 stands in.

I also check `replacement_glyph` directly before the loop, so a wrong order shows up once as itself and not only through the lookups. The message for `glyph_or_replacement` prints the code point in the same `U+` form as the check beside it. The comment at the top lists the rules under test, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // The readers' rules, each on small inputs made for it: PSF1's mode bits,
 // combining sequences and repeated code points in both PSF formats, a PSF2
-// header longer than 32 bytes, strict UTF-8, and numbers that do not fit
+// header longer than 32 bytes, the glyph that stands in for a missing
+// character, strict UTF-8, and numbers that do not fit
 // or have digits outside their base.
 #include <gtest/gtest.h>
 
@@ -95,6 +96,9 @@
     std::vector<uint8_t> bytes;
     uint32_t glyph_count;
     std::vector<Lookup> lookups;
+    // The glyph that stands in for a character the font lacks; glyph 0 when
+    // the font has neither U+FFFD nor '?'.
+    uint32_t replacement = 0;
 };
 
 void PrintTo(const FontCase& c, std::ostream* out) { *out << c.name; }
@@ -107,8 +111,12 @@
 
 const FontCase kFontCases[] = {
     // PSF1's mode bits one at a time.
-    {"psf1_mode_0_has_256_glyphs_and_no_table", psf1_font(0, {}), 256, {{'A', 65}, {255, 255}, {256, std::nullopt}}},
-    {"psf1_mode_1_has_512_glyphs", psf1_font(1, {}), 512, {{300, 300}, {511, 511}, {512, std::nullopt}}},
+    {"psf1_mode_0_has_256_glyphs_and_no_table",
+     psf1_font(0, {}),
+     256,
+     {{'A', 65}, {255, 255}, {256, std::nullopt}},
+     63},
+    {"psf1_mode_1_has_512_glyphs", psf1_font(1, {}), 512, {{300, 300}, {511, 511}, {512, std::nullopt}}, 63},
     {"psf1_mode_2_has_a_table", psf1_font(2, table_at(5, {'A'})), 256, {{'A', 5}, {5, std::nullopt}}},
     {"psf1_mode_4_sequences_bit_alone_has_a_table",
      psf1_font(4, table_at(5, {'A'})),
@@ -140,6 +148,34 @@
      4,
      {{'A', 2}, {'B', std::nullopt}, {0x0301, std::nullopt}, {'C', std::nullopt}}},
     {"psf2_first_glyph_listed_wins", psf2_font(8, 32, {"", "", "", "Z", "", "", "", "ZY"}), 8, {{'Z', 3}, {'Y', 7}}},
+    // What stands in for a missing character: U+FFFD, else '?', else glyph 0.
+    {"psf1_fffd_stands_in_before_question_mark",
+     psf1_font(2, {{}, {}, {}, {'?'}, {}, {}, {}, {0xFFFD}}),
+     256,
+     {{'?', 3}, {0xFFFD, 7}, {'A', std::nullopt}},
+     7},
+    {"psf1_question_mark_stands_in_without_fffd",
+     psf1_font(2, table_at(5, {'?'})),
+     256,
+     {{'?', 5}, {'A', std::nullopt}},
+     5},
+    {"psf1_fffd_inside_a_sequence_does_not_stand_in",
+     psf1_font(2, {{}, {}, {}, {'?'}, {}, {}, {}, {'A', 0xFFFE, 0xFFFD, 0x0301}}),
+     256,
+     {{'A', 7}, {0xFFFD, std::nullopt}},
+     3},
+    {"psf2_fffd_stands_in_before_question_mark",
+     psf2_font(4, 32, {"", "?", "", "\xef\xbf\xbd"}),
+     4,
+     {{'?', 1}, {0xFFFD, 3}, {'A', std::nullopt}},
+     3},
+    {"psf2_question_mark_stands_in_without_fffd",
+     psf2_font(4, 32, {"", "", "?"}),
+     4,
+     {{'?', 2}, {'A', std::nullopt}},
+     2},
+    {"psf2_no_table_64_glyphs_reach_question_mark", psf2_font(64, 32, {}), 64, {{63, 63}, {64, std::nullopt}}, 63},
+    {"psf2_no_table_63_glyphs_stop_before_it", psf2_font(63, 32, {}), 63, {{62, 62}, {'?', std::nullopt}}, 0},
 };
 
 class FontReader : public ::testing::TestWithParam<FontCase> {};
@@ -150,8 +186,11 @@
     EXPECT_EQ(font.glyph_count, c.glyph_count);
     // The glyphs come from right after the header, whatever its size.
     EXPECT_EQ(font.glyphs, glyph_data(c.glyph_count));
+    EXPECT_EQ(font.replacement_glyph(), c.replacement);
     for (const Lookup& l : c.lookups) {
         EXPECT_EQ(font.glyph_for(l.code_point), l.glyph) << "U+" << std::hex << static_cast<uint32_t>(l.code_point);
+        EXPECT_EQ(font.glyph_or_replacement(l.code_point), l.glyph.value_or(c.replacement))
+            << "U+" << std::hex << static_cast<uint32_t>(l.code_point);
     }
 }
 
